A firmware check copies its texts more often than it needs to. The offer, including release notes that can be long, is built in one record and then duplicated into the caller's. The parsed channel keys take the same detour, and a switch of channel copies a key that is discarded at once. Please remove this redundant copying while keeping statuses, results and failure behaviour as they are.

The largest cost is at the end of QueryFirmwareManifest. libTessel_Check fills a local FirmwareCheckResult called offer, and out = offer then copies four wide strings before offer is destroyed. Three of them are short, but description holds the release notes, and a manifest may be up to 256 KiB. With a four-byte wchar_t, notes of 200,000 characters occupy 800,000 bytes, and the assignment duplicates all of them. The project text is also requested into scratch, which is never read. The download surely dominates the elapsed time of a check, so what I expect to save is memory traffic and allocations, not a visible wait.

The local exists so that out changes only when there is an offer. The library already promises this: any result other than TESSEL_CHECK_OFFER leaves the outs as they were. I can therefore pass the members of out directly and keep the guarantee. Moving offer into out would also avoid the deep copy, but it would keep a second record that protects against nothing. The library skips null outs, so the unused project text can be nullptr. I keep size as a local int, because the library takes an int pointer while the record stores a std::int32_t, and I assign it only after the offer is confirmed.

ParseFirmwareVersion has the same pattern on a smaller scale. It parses both keys into locals and copies them into the record, yet it already passes &out.isBeta directly and so relies on the library leaving its outs alone on failure. Passing the two key members in the same way is consistent with that. romVersion is still assigned only after success, so a text such as "unknown build" still returns false with the whole record unchanged.

SelectFirmwareKey copies the key of the phone's own channel first and overwrites it when the update option asks for the other one. For "Z1_BETA_V2.2.0_20140501" with option kBetaToOfficial, key first receives "Z1_BETA" and then "Z1", and switched becomes 1. If I decide on the channel before touching key, only "Z1" is copied and switched is still 1. For an official phone with the same option, the value to compare against is kOfficialToBeta, so the test is false, key is "Z1" and switched is 0, as today. An option of 0 matches neither value, so the phone keeps its own channel. isBeta has to be reduced to a bool before it is compared with the channel decision, so that any non-zero value still means beta.

Tests should pin the cases where skipping the locals could go wrong. A record that already holds values must survive a rejected version text, and a result that already holds values must survive a manifest without an offer or a malformed one. A successful query into a used result must replace all five fields. For the key selection, the three options combined with both values of isBeta cover every outcome of key and switched. The signatures do not change, so the firmware widget and the notice program need no adjustment.

@@ -118,14 +118,12 @@
 }
 
 bool ParseFirmwareVersion(const std::wstring& romVersion, FirmwareVersionInfo& out) {
-    std::wstring officialKey;
-    std::wstring betaKey;
-    if (!libTessel_ParseProjectInfo(romVersion.c_str(), 0, &officialKey, &betaKey, &out.isBeta)) {
+    // libTessel leaves its outs alone when it fails, so the keys go straight into the record.
+    if (!libTessel_ParseProjectInfo(romVersion.c_str(), 0, &out.officialKey, &out.betaKey,
+                                    &out.isBeta)) {
         return false;
     }
     out.romVersion = romVersion;
-    out.officialKey = officialKey;
-    out.betaKey = betaKey;
     return true;
 }
 
@@ -136,15 +134,11 @@
     if (!QLM_GetFirmwareUpdateOption(&option)) {
         option = kDefaultFirmwareUpdateOption;
     }
-    key = info.isBeta ? info.betaKey : info.officialKey;
-    switched = 0;
-    if (option == kBetaToOfficial && info.isBeta) {
-        key = info.officialKey;
-        switched = 1;
-    } else if (option == kOfficialToBeta && !info.isBeta) {
-        key = info.betaKey;
-        switched = 1;
-    }
+    // The channel is settled first, so that only the key to ask for is copied.
+    const bool otherChannel = option == (info.isBeta ? kBetaToOfficial : kOfficialToBeta);
+    const bool askBeta = (info.isBeta != 0) != otherChannel;
+    key = askBeta ? info.betaKey : info.officialKey;
+    switched = otherChannel ? 1 : 0;
 }
 
 FirmwareCheckStatus QueryFirmwareManifest(const std::wstring& key, FirmwareCheckResult& out,
@@ -168,17 +162,16 @@
                   transfer.error, transfer.status, __FILE__, __LINE__);
         return FW_CHECK_NETWORK_FAILED;
     }
-    std::wstring scratch;
     int size = 0;
-    // Filled in a local first, so out changes only when there is an offer.
-    FirmwareCheckResult offer;
     const std::wstring manifest = Utf8ToWide(path);
-    if (libTessel_Check(0, manifest.c_str(), &scratch, &size, &offer.version, &offer.releaseDate,
-                        &offer.url, &offer.description) != TESSEL_CHECK_OFFER) {
+    // libTessel writes its outs only for TESSEL_CHECK_OFFER, so out changes only when there is an
+    // offer, and release notes of any length are not copied a second time. The project is not
+    // needed here.
+    if (libTessel_Check(0, manifest.c_str(), nullptr, &size, &out.version, &out.releaseDate,
+                        &out.url, &out.description) != TESSEL_CHECK_OFFER) {
         return FW_CHECK_NONE;
     }
-    offer.sizeBytes = size;
-    out = offer;
+    out.sizeBytes = size;
     return FW_CHECK_NEWER;
 }
 
